The receiver heap-limit test covers one refusal: a single-column impulse matrix whose pulse response does not fit under the address-space cap. A refusal that disturbs an aggressor column would go unnoticed, and so would an error message that counts the whole matrix instead of one column. Nothing shows that a small matrix is still accepted under the same cap, so a receiver that refuses any Init there could look healthy. The clock list is also checked only in its first entry. Please cover a refusal with an aggressor column, an accepted small matrix under the cap, and the whole clock list.

The child in this test allocates one column of row_size doubles, caps its address space at what it holds plus kHeadroom, and calls Init_RxModel with the aggressor count fixed at 0. It then calls GetWave_RxModel and writes both return values, an untouched flag and the message to the pipe. The only test runs it with 40 million rows and compares the full text. That pins one refusal well, but it leaves three things open, and all of them concern what this test is meant to prove.

The first gap is the matrix shape. Init_RxModel takes an aggressor count, and the receiver equalises the aggressor columns in place along with column 0. With the count fixed at 0, the untouched flag can only speak for column 0. A change that ran the aggressors through the CTLE before asking for the pulse response would break the rule that a refusal does no signal work, and this test would still pass.

The second gap is the lack of a control. The expected text starts with "0 0 1", which means both calls refuse and nothing is touched. The message does name the pulse response and its size, so the refusal is not arbitrary, but nothing shows that the cap leaves room for a receiver of ordinary size. A matrix that fits should be accepted under the same kHeadroom, and only the two results side by side show that the refusal depends on size.

The third gap is smaller, but it matters as soon as a call succeeds. The clock buffer has 4 entries and only clocks[0] is checked. With 256 samples at 100e-12 / 3.125e-12 = 32 samples per bit, the block holds 8 bits. An accepted GetWave may therefore write 8 clocks and the closing -1.0, which is 9 entries. Four entries are enough only because the call refuses today, so the control case needs a buffer of 9. I allocate it before the cap, like the other buffers, and the flag then checks every entry.

I let the child take the aggressor count and size the matrix as row_size * (1 + aggressors). The fork, pipe and wait sequence moves into a void helper that hands the child's text back through a pointer. It has to be void because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. If one of them fails, the report stays empty and the caller's comparison fails as well, so no failure is lost. The alternative is to copy the fork sequence into each test, but that is the part most easily got wrong, so one copy is better. GTEST_SKIP stays in each test body, because inside the helper it would only leave the helper.

For the aggressor case I take 36 million rows and one aggressor. The pulse response belongs to column 0, so it needs 36,000,000 * 8 = 288000000 bytes, and the headroom is 256 * 1048576 = 268435456 bytes, so the block cannot be had. The matrix itself is 576000000 bytes, but it is allocated before the cap and counts as held. The expected text is "0 0 1 **Error** AMI_Init: no storage for the pulse response (288000000 bytes).\n". A different row count from the existing case also shows that the reported size follows the rows, and a message that counted both columns would say 576000000. The present child cannot pose this question, because it passes 0 aggressors whatever the row count.

For the control I take 4096 rows and no aggressors. The pulse response is then 32768 bytes, far below the headroom, and none of the receiver's documented reasons to refuse applies, so Init and GetWave should both return 1. The flag must be 0, because an accepted GetWave always ends its clock list with -1.0 in a buffer that started at 0.0. With the present 4-entry array the same input could write past the end, so the larger buffer has to come together with this case.

I compare only the first six characters of the control's report, "1 1 0 ", and check that "no storage" does not occur in it. The message after a successful Init is probably null, which the child prints as "(null)", but that is not this test's concern, and pinning it would tie the test to an unrelated detail. The two refusals keep the full comparison, since there the text is the point.

The existing test keeps its name, its 40 million rows and its expected string, and the child's exit status is still asserted. The cost is memory: the aggressor case fills about 576 MB in the child, compared with 320 MB for the existing one. I keep it to one aggressor for that reason, since a single extra column is enough to show whether a refusal reaches beyond column 0.

@@ -2,7 +2,9 @@
 // child process whose address space is capped (RLIMIT_AS) a little above what
 // it already holds, as in tests/reliability/heap_limit_test.cpp: the child
 // comes back normally, AMI_Init returns 0 with one line naming the block and
-// its size, the impulse matrix is untouched, GetWave refuses, Close frees.
+// its size, the impulse matrix (aggressor columns included) is untouched,
+// GetWave refuses, Close frees. A matrix small enough for the same cap is
+// served, so the refusals come from the size and not from the cap as such.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,9 +33,11 @@
 
 constexpr long kHeadroom = 256L << 20;  // [bytes] the child may take beyond what it holds
 
-// The child: cap, Init, GetWave, report "init get_wave untouched message", Close.
-int Capped_Rx_Child(long row_size, int out) {
-  std::vector<double> impulse(static_cast<std::size_t>(row_size), 1.0e9);
+// The child: cap, Init on 1 + aggressors columns of row_size rows, GetWave,
+// report "init get_wave untouched message", Close.
+int Capped_Rx_Child(long row_size, long aggressors, int out) {
+  std::vector<double> impulse(static_cast<std::size_t>(row_size * (1 + aggressors)), 1.0e9);
+  std::vector<double> clocks(9, 0.0);  // 256 samples at 32 per bit: up to 8 clocks, then -1.0
   std::vector<double> wave(256, 0.5);
   long pages = 0;
   {
@@ -45,10 +49,10 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
   RxModel* model = New_RxModel();
   if (model == nullptr) return 5;
-  const int init = Init_RxModel(model, impulse.data(), row_size, 0, 3.125e-12, 100e-12, nullptr);
-  double clocks[4] = {0.0, 0.0, 0.0, 0.0};
-  const int get_wave = GetWave_RxModel(model, wave.data(), 256, clocks, nullptr);
-  bool untouched = clocks[0] == 0.0;
+  const int init = Init_RxModel(model, impulse.data(), row_size, aggressors, 3.125e-12, 100e-12, nullptr);
+  const int get_wave = GetWave_RxModel(model, wave.data(), 256, clocks.data(), nullptr);
+  bool untouched = true;
+  for (const double c : clocks) untouched = untouched && c == 0.0;
   for (const double w : wave) untouched = untouched && w == 0.5;
   for (const double v : impulse) untouched = untouched && v == 1.0e9;
   char report[512];
@@ -58,17 +62,15 @@
   return write(out, report, static_cast<std::size_t>(n)) == n ? 0 : 4;
 }
 
-TEST(HeapLimit, RxPulseResponseThatCannotBeHadRefusesInitSoftly) {
-  if (!CORVANE_RX_HEAP_LIMIT_TESTS) GTEST_SKIP() << "address-space cap does not work under the sanitizers";
-  // 40 million rows: the impulse (320 MB) is had before the cap, the pulse
-  // response of as many samples is not.
-  const long rows = 40'000'000;
+// Forks the child, checks that it comes back normally and hands its report
+// back; *report is left as it was when a check here fails.
+void Run_Capped_Rx_Child(long row_size, long aggressors, std::string* report) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const int status = Capped_Rx_Child(rows, fds[1]);
+    const int status = Capped_Rx_Child(row_size, aggressors, fds[1]);
     close(fds[1]);
     _exit(status);
   }
@@ -81,7 +83,35 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << text;
-  EXPECT_EQ(text, "0 0 1 **Error** AMI_Init: no storage for the pulse response (320000000 bytes).\n");
+  *report = text;
+}
+
+TEST(HeapLimit, RxPulseResponseThatCannotBeHadRefusesInitSoftly) {
+  if (!CORVANE_RX_HEAP_LIMIT_TESTS) GTEST_SKIP() << "address-space cap does not work under the sanitizers";
+  // 40 million rows: the impulse (320 MB) is had before the cap, the pulse
+  // response of as many samples is not.
+  std::string report;
+  Run_Capped_Rx_Child(40'000'000, 0, &report);
+  EXPECT_EQ(report, "0 0 1 **Error** AMI_Init: no storage for the pulse response (320000000 bytes).\n");
+}
+
+TEST(HeapLimit, RxRefusedInitLeavesAggressorColumnUntouched) {
+  if (!CORVANE_RX_HEAP_LIMIT_TESTS) GTEST_SKIP() << "address-space cap does not work under the sanitizers";
+  // Two columns of 36 million rows: the pulse response is column 0's alone,
+  // 288 MB, still more than the headroom.
+  std::string report;
+  Run_Capped_Rx_Child(36'000'000, 1, &report);
+  EXPECT_EQ(report, "0 0 1 **Error** AMI_Init: no storage for the pulse response (288000000 bytes).\n");
+}
+
+TEST(HeapLimit, RxSmallMatrixIsServedUnderTheSameCap) {
+  if (!CORVANE_RX_HEAP_LIMIT_TESTS) GTEST_SKIP() << "address-space cap does not work under the sanitizers";
+  // 4096 rows need a pulse response of 32 KB: Init and GetWave both run, and
+  // the clock list is written.
+  std::string report;
+  Run_Capped_Rx_Child(4096, 0, &report);
+  EXPECT_EQ(report.substr(0, 6), "1 1 0 ") << report;
+  EXPECT_EQ(report.find("no storage"), std::string::npos) << report;
 }
 
 }  // namespace
